The transposition table tests check storing and probing separately, so nothing shows that a stored position gives back its score and move when probed. Add coverage that stores and then probes one position, including mates for both sides probed from a different ply.

The score probe is described as rebuilding a mate from its distance, so that ply 3 plus distance 4 gives 9999 - 7 whatever ply stored it. That distance is a contract between two functions: the store has to write it and the probe has to read it the same way. The `entry` helper fills in a slot by hand, so a test built on it only shows that the probe agrees with the test author. If both sides changed their idea of the distance, or looked for different keys, separate tests could be adjusted one by one while the pair no longer fitted together.

I therefore write through `storePosition` and read through `probeChild`, without touching a slot in between. Comparing slot fields again would repeat the one-sided style of check. `probeChild` takes nine arguments, most of them the same in each call here, so a small local helper takes the keys and the side from the position and fixes the window at -100 to 100. What remains at each call is the ply, the depth and the hash move, which are the values that matter.

For an ordinary score I store 30 with move 0x3456 at depth 3. A probe at depth 3 should return 30. A probe at depth 5 should return `NoTableScore` and still hand back 0x3456, because an exact entry two plies too shallow is good enough for its move. For the mates I store 9990 at ply 5, which is 9 plies from the root and so 4 from the storing node. Probing at ply 3 should give 9992, and -9990 should likewise give -9992. Both mates are probed at depth 5 although they are stored at depth 3, so they also rely on mates escaping the depth test.

All three stores use the same position, so an old entry must not answer for a new one. I call `advanceSearchAge` before each mate, since a new search may replace the first slot with anything. The probes stay at ply 3 because children of the root never get a table score. The engine itself needs no change, and I expect these checks to hold with it as it is.

@@ -22,6 +22,12 @@
     slot.bound = static_cast<uint8_t>(bound);
     slot.mateDistance = static_cast<uint8_t>(mateDistance);
     return slot;
+}
+
+// Probes the shared table for the position, with the window -100..100 and no PV move found yet.
+int probeStored(const Position& position, int ply, int depth, Move& hash) {
+    return probeChild(fullIndexKeyFromRecord(position), position.lockKey, ply, depth, -100, 100,
+                      position.sideToMove, 0, hash);
 }
 
 // The window's edges count: a lower bound of 100 cuts, 99 does not. A mate escapes the depth test
@@ -161,6 +167,24 @@
     EXPECT_EQ(hash, NoMove);
 }
 
+// Store and probe must agree without a hand-built slot between them. The mates are stored at ply 5,
+// 4 plies before the end, and probed at ply 3. Each belongs to a new search, so it takes slot 0.
+TEST_F(TableProbe, StoredPositionComesBackFromTheProbe) {
+    Position position = load("4k3/8/8/8/8/8/8/4K2R w K -");
+    Move hash = 0;
+    storePosition(position, 30, 0x3456, -100, 100, 2, 3);
+    EXPECT_EQ(probeStored(position, 3, 3, hash), 30);
+    EXPECT_EQ(probeStored(position, 3, 5, hash), NoTableScore) << "too shallow for a score";
+    EXPECT_EQ(hash, 0x3456);
+
+    advanceSearchAge();
+    storePosition(position, 9999 - 9, 0x3456, -100, 100, 5, 3);
+    EXPECT_EQ(probeStored(position, 3, 5, hash), 9999 - 7);
+    advanceSearchAge();
+    storePosition(position, -(9999 - 9), 0x3456, -100, 100, 5, 3);
+    EXPECT_EQ(probeStored(position, 3, 5, hash), -(9999 - 7));
+}
+
 TEST_F(TableProbe, NoStoresFromFiftyMovesOn) {
     Position position = load("4k3/8/8/8/8/8/8/4K2R w K -");
     // 150 - 50 = 100 half-moves, or fifty full moves, blocks the store; with irreversiblePly at 51
